The service functions of VpnIpcClient each repeat the same preamble: connect to the manager, check it, open the service, check that. IsServiceRunning and ServiceProcessId also each decide separately what counts as a running service, and the two wait helpers carry the same polling loop. The state query adds a trap, because it can leave its output unset and relies on callers not to read it. Please reduce this to one place for each of these steps, so that the copies cannot drift apart. Results, error texts, requested rights, poll counts and timing must stay as they are.

The service side of VpnIpcClient is built from a few small steps that are written out again wherever they are needed. IsServiceInstalled, IsServiceRunning, ServiceProcessId, EnsureServiceRunning and RestartService each call CurrentServiceManager().Connect(), test the result, call OpenService with some rights and test that too. The only real differences are the rights they ask for and what they return when either step fails.

The second repetition is the meaning of running. IsServiceRunning opens the service with kQueryStatus and compares the state with ServiceState::kRunning. ServiceProcessId opens it the same way, makes the same comparison and then returns info.processId. These two answers have to agree, because a process id is only meaningful for a service that reads running, yet nothing in the code ties them together.

The third repetition is in WaitForState and WaitWhileState. Both loop up to attempts times, query the state, return on some condition and otherwise sleep for kPoll. The conditions differ in a way that is easy to miss: a failed query keeps WaitForState going, but it ends WaitWhileState. That difference is deliberate, since the comment in WaitWhileState says that a service that cannot be queried should not hold the caller for every attempt.

QueryState makes these loops harder to read than they need to be. It returns false on failure and leaves its output parameter untouched, while the callers declare ServiceState state without an initializer. The code is correct today because each condition tests the return value first, but reordering one of those conditions would read an indeterminate value. The comment above QueryState has to warn about this, which suggests that the signature should carry the rule instead.

I start with the opening step. OpenTunnelService takes the rights and returns an OpenedService that holds both the manager connection and the service handle. Returning only the handle would be shorter, but it would not do. The connection would close as soon as the helper returned, whereas today it stays open for as long as the handle is in use. EnsureServiceRunning also reports an unreachable manager and an unopenable service with different texts, so it has to know which of the two is missing.

Member order in that struct matters. In the present functions service is declared after manager, so the handle is destroyed first and the connection second. OpenedService declares manager before service, and members are destroyed in reverse order of declaration, so the closing order stays the same. I put this in the comment on the struct, because someone could otherwise swap the two members without noticing the effect.

For the state I let QueryState return std::optional<ServiceState>. A failed query is then nullopt, and there is no variable left that could be read too early. The comparison operators of optional also express the two wait rules directly. A nullopt is never equal to a wanted state, so WaitForState continues, and it is always unequal to a pending state, so WaitWhileState stops.

With that, the loop moves into PollState, which takes a predicate over the optional state. WaitForState passes state == wanted and WaitWhileState passes state != pending. I keep both named functions rather than calling PollState directly, because their names say what the caller waits for, and the treatment of a failed query deserves a comment at each of them. A boolean parameter choosing between the two modes would also remove the duplicate loop, but it would hide exactly the difference that matters.

Take a wait for ServiceState::kRunning with 40 attempts where the first query fails and the second reads running. At present the first pass gets false from QueryState, sleeps 250 ms, and the second pass returns. In the new form the first pass compares nullopt with kRunning, gets false and sleeps 250 ms, and the second pass returns. For a wait on kStopPending with 120 attempts, a failed first query returns without sleeping now, and it does so afterwards as well, because nullopt != kStopPending is true.

RunningStatus covers the shared meaning of running. It opens the service with kQueryStatus, queries it once and returns the ServiceStatusInfo only when the state is kRunning. IsServiceRunning then asks whether there is a value, and ServiceProcessId returns the processId from it or 0. For a service that reads kStartPending with process id 4321, the present functions give false and 0, and so do the new ones. Once the state is kRunning, they give true and 4321 in both forms. Each call still connects and queries for itself, so nothing is cached between questions.

I considered having IsServiceRunning simply test ServiceProcessId() != 0, which would need no helper at all. That would change the answer for a service that reads running but reports process id 0, for instance from a test's own manager that fills in only the state. Today such a service counts as running, and it should continue to do so, so the state remains the deciding value.

In EnsureServiceRunning and RestartService I unpack the result with a structured binding named manager and service. The statements that follow already use service as a pointer, so they need no change. EnsureServiceRunning now has a single failure branch that selects the text according to whether manager is set. RestartService needs only the check on service, because a missing manager always means a missing service. The rights stay as they are: start and query for the former, and stop, start and query for the latter. The inner block in EnsureServiceRunning also stays, so the handle and connection still close when it ends.

The public functions keep their signatures, which matters because corvanectl and the plugin call them directly, and the tests drive EnsureServiceRunning as well. The new helpers live in the unnamed namespace, so no header has to change. The code now names std::unique_ptr and std::optional itself, so I include memory and optional here. Structured bindings and optional need C++17, which the headers already require through their inline constexpr variables.

A test should use a manager installed through SetServiceManagerForTest. It should pin the two separate error texts, one for a Connect that returns nullptr and one for an OpenService that refuses start rights while still allowing query rights. It should also check that a start-pending service with a nonzero process id gives false and 0, and that a handle is destroyed before its connection. For the waits, a failed query followed by a running state should still let EnsureServiceRunning succeed. A failed query during the stop-pending wait should let RestartService move on to its start at once. These cases describe present behaviour, so they should hold both before and after the change.

@@ -10,7 +10,9 @@
 #include "client/vpn_ipc_client.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/service_manager.h"
@@ -48,35 +50,59 @@
   return mutex;
 }
 
-// When the query fails, `state` is left untouched and false is returned, so callers must not read
-// it then.
-bool QueryState(ServiceHandle& service, ServiceState& state) {
+// The tunnel service opened for one question or one operation. Members are destroyed in reverse
+// order, so the service handle closes before the manager connection it came from.
+struct OpenedService {
+  std::unique_ptr<ServiceManagerConnection> manager;  // nullptr: the manager cannot be reached
+  std::unique_ptr<ServiceHandle> service;             // nullptr: no manager, or the open failed
+};
+
+// Connects to the current manager and opens the service with `rights`. Callers check `service`;
+// only one that reports which step failed needs to look at `manager` as well.
+OpenedService OpenTunnelService(unsigned rights) {
+  OpenedService opened;
+  opened.manager = CurrentServiceManager().Connect();
+  if (opened.manager) opened.service = opened.manager->OpenService(rights);
+  return opened;
+}
+
+// The service's status if it can be queried and reads running; nullopt in every other case.
+std::optional<ServiceStatusInfo> RunningStatus() {
+  const auto [manager, service] = OpenTunnelService(kQueryStatus);
   ServiceStatusInfo info;
-  if (!service.Query(info)) return false;
-  state = info.state;
-  return true;
-}
-
-// Queries up to `attempts` times until the state reads `wanted`, sleeping between queries.
+  if (!service || !service->Query(info) || info.state != ServiceState::kRunning) return std::nullopt;
+  return info;
+}
+
+// The state the service reads now; nullopt when the query fails.
+std::optional<ServiceState> QueryState(ServiceHandle& service) {
+  ServiceStatusInfo info;
+  if (!service.Query(info)) return std::nullopt;
+  return info.state;
+}
+
+// Queries up to `attempts` times until `done` accepts the result, sleeping after each query that
+// it does not accept. `done` also gets the nullopt of a failed query and decides what it means.
+template <typename Done>
+void PollState(ServiceHandle& service, int attempts, Done done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done(QueryState(service))) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Waits until the state reads `wanted`. A failed query never equals it, so the wait goes on.
 void WaitForState(ServiceHandle& service, ServiceState wanted, int attempts) {
   // Returns as soon as the wanted state is read; running out of attempts returns silently. Callers
   // that must know the outcome check again, as EnsureServiceRunning does with IsServiceRunning.
-  for (int i = 0; i < attempts; ++i) {
-    ServiceState state;
-    if (QueryState(service, state) && state == wanted) return;
-    std::this_thread::sleep_for(kPoll);
-  }
-}
-
-// Queries up to `attempts` times while the state reads `pending`.
+  PollState(service, attempts, [wanted](std::optional<ServiceState> state) { return state == wanted; });
+}
+
+// Waits while the state reads `pending`.
 void WaitWhileState(ServiceHandle& service, ServiceState pending, int attempts) {
-  for (int i = 0; i < attempts; ++i) {
-    ServiceState state;
-    // A failed query ends the wait, as does any state other than `pending`, so a service that
-    // cannot be queried does not hold the caller for every attempt.
-    if (!QueryState(service, state) || state != pending) return;
-    std::this_thread::sleep_for(kPoll);
-  }
+  // A failed query ends the wait, as does any state other than `pending`, so a service that
+  // cannot be queried does not hold the caller for every attempt.
+  PollState(service, attempts, [pending](std::optional<ServiceState> state) { return state != pending; });
 }
 
 }  // namespace
@@ -97,27 +123,18 @@
 bool VpnIpcClient::IsServiceInstalled() {
   // Installed here means the service can be opened for status queries; a manager that cannot be
   // reached reads as not installed.
-  auto manager = CurrentServiceManager().Connect();
-  return manager && manager->OpenService(kQueryStatus) != nullptr;
+  return OpenTunnelService(kQueryStatus).service != nullptr;
 }
 
 bool VpnIpcClient::IsServiceRunning() {
-  auto manager = CurrentServiceManager().Connect();
-  if (!manager) return false;
-  auto service = manager->OpenService(kQueryStatus);
-  ServiceState state;
-  return service && QueryState(*service, state) && state == ServiceState::kRunning;
+  return RunningStatus().has_value();
 }
 
 unsigned long VpnIpcClient::ServiceProcessId() {
-  auto manager = CurrentServiceManager().Connect();
-  if (!manager) return 0;
-  auto service = manager->OpenService(kQueryStatus);
-  ServiceStatusInfo info;
   // Only a running service yields its process id; a start-pending one yields 0, so
   // ServesAsTheService refuses its pipe until it reads running.
-  if (!service || !service->Query(info) || info.state != ServiceState::kRunning) return 0;
-  return info.processId;
+  const std::optional<ServiceStatusInfo> running = RunningStatus();
+  return running ? running->processId : 0;
 }
 
 bool VpnIpcClient::EnsureServiceRunning(std::string* error) {
@@ -128,16 +145,11 @@
   // A running service returns at once, before start rights are ever asked for.
   if (IsServiceRunning()) return true;
   {
-    auto manager = CurrentServiceManager().Connect();
-    if (!manager) {
-      SetError(error, "Cannot open Service Control Manager.");
-      return false;
-    }
     // Start rights are requested only here, after the query-only checks have found the service
     // installed and not running.
-    auto service = manager->OpenService(kStartService | kQueryStatus);
+    const auto [manager, service] = OpenTunnelService(kStartService | kQueryStatus);
     if (!service) {
-      SetError(error, "Cannot open Corvane tunnel service.");
+      SetError(error, manager ? "Cannot open Corvane tunnel service." : "Cannot open Service Control Manager.");
       return false;
     }
     unsigned long code = 0;
@@ -171,9 +183,7 @@
 // Best effort: if the manager or the service cannot be opened it returns silently, and
 // StartWithEnsure confirms the result with EnsureServiceRunning.
 void VpnIpcClient::RestartService() {
-  auto manager = CurrentServiceManager().Connect();
-  if (!manager) return;
-  auto service = manager->OpenService(kStopService | kStartService | kQueryStatus);
+  const auto [manager, service] = OpenTunnelService(kStopService | kStartService | kQueryStatus);
   if (!service) return;
   service->SendStop();
   // About 5 seconds for the stopped state; a service still ending its session then gets up to
